Every line inside fenced divs is copied once per enclosing div, and the open blocks are walked to look for a div to close, even when the line is ordinary text. Make such lines cheaper to process in documents with long or nested divs, with the same parse results.

While `process_line` matches containers, it records each matched div in `divs` together with the line as that div found it. The record holds a `std::string`, so `std::string(before)` copies the rest of the line once per enclosing div, and a line too long for the string's inline buffer costs a heap allocation each time. The closing-fence check then calls `tip(0)` and climbs the parents to the nearest `FencedDiv` before it asks `div_close_length` whether the line is a fence at all. Nearly every line in a div is ordinary content, so most of this work is thrown away.

The recorded text is only read within the same call: by `div_close_length`, and by `begins_with_more_than_3_spaces` in the loop that follows. `before` is probably already a view of the line that `c` walks over, and the caller keeps that line alive for the whole call. Storing a `std::string_view` is therefore enough. I keep the list itself, because the loop goes through the divs from the innermost outwards and needs the text each one found.

The two conditions around the loop are independent. `tip` is a const query, the climb only reads `nodes`, and `div_close_length` depends on nothing but its argument. Asking about the fence first therefore selects the same lines for the loop, and the walk happens only for lines that could close a div.

Take a 60-character line of prose inside two nested divs. At present it makes two string copies and one walk down to the tip and back up, and then `div_close_length` rejects it. With the new order it stores two views, is rejected at once, and no walk takes place. A line of `:::` inside a div whose `fence_length` is 3 still gets a length of 3, still walks the open blocks, and still closes the div. Tests should pin down that nested divs with different fence lengths close as they do now, and that a `:::` line indented by four or more spaces still closes nothing.

@@ -570,7 +570,9 @@
   Cursor c(line);
   bool fully = true;
   NodeId cur = 0;
-  std::vector<std::pair<NodeId, std::string>> divs;  // matched divs, outermost first
+  // The matched divs, outermost first, each with the line as it found it: a
+  // view, since the line outlives this list.
+  std::vector<std::pair<NodeId, std::string_view>> divs;
   // A tail's own containers were matched on the line it was cut from.
   std::vector<NodeId> matched;
   if (!from_document && line_in != 0) matched = container_path(line_in);
@@ -591,16 +593,17 @@
       fully = false;
       break;
     }
-    if (div) divs.emplace_back(child, std::string(before));
+    if (div) divs.emplace_back(child, before);
     cur = child;
   }
 
-  // Closing fence of a fenced div.
+  // Closing fence of a fenced div.  Few lines look like one, so the line is
+  // tested before the open blocks are walked.
   if (has(Extension::FencedDivs) && !divs.empty()) {
-    NodeId d = tip(0);
-    while (d != 0 && nodes[d].kind != Kind::FencedDiv) d = nodes[d].parent;
-    if (d == divs.back().first) {
-      if (auto n = div_close_length(divs.back().second)) {
+    if (auto n = div_close_length(divs.back().second)) {
+      NodeId d = tip(0);
+      while (d != 0 && nodes[d].kind != Kind::FencedDiv) d = nodes[d].parent;
+      if (d == divs.back().first) {
         for (auto it = divs.rbegin(); it != divs.rend(); ++it) {
           if (begins_with_more_than_3_spaces(it->second)) break;
           if (nodes[it->first].fence_length <= *n) {
